The particle tests never move a system's object or switch the system to world simulation space. Local and world space therefore give the same answers throughout, and a mix-up between the two would go unnoticed. Please cover the difference. Particles should be born at the object and along its forward, in whichever space the system uses. They should keep their stored positions when the object moves. They should also be drawn following the object in local space and staying put in world space. Existing checks stay as strict as they are, and only the tests change.

`ParticleSystem` has a `simulationSpace` option with the values `Local` and `World`, and its default is `Local`. `Particle::position` is documented as being in the system's simulation space, so the same stored vector means two different places depending on that option. The tests should be able to tell those places apart, and at present they cannot.

The drawing test shows the gap most clearly. It puts one red particle at (1.5, 0, 0), renders, and reads the pixel that `WorldToScreenPoint({1.5f, 0, 0})` gives. Nothing there moves the object that carries `strobe`, so the object is presumably at the origin with no rotation. With that pose, local (1.5, 0, 0) and world (1.5, 0, 0) are the same point, and a renderer that ignored the object's transform would pass.

The hand-placed test has the same blind spot. It sets the particles, steps once by a sixtieth of a second and expects particle 3 at exactly (3, 0, 0). If `Simulate` or `SetParticles` wrongly applied the object's transform, an identity transform would hide the error. The fixture sets only a lifetime of 1 and a rate of 100 at the end of its setup, so the simulation tests start from that pose too.

The cure is to give the object a pose that matters and then check both spaces against it. I considered only moving the object in the existing tests. That would change the conditions of checks that are useful as they are, and it would still cover just one space. I prefer to leave those checks alone and add to them.

For birth, I want exactly one particle at a known place. `EmitOne` on the fixture sets the emission rate to 0, clears the system, emits one particle and returns a copy of it. Setting the rate to 0 matters because the test steps the system afterwards, and at 100 a second a step of 0.1 s would bear about ten more particles. It reads the particle with `at(0)`, so an empty system raises an exception that gtest reports, instead of reading past the end of the vector.

The birth test uses the `Point` shape with a start speed of 0, so neither the shape nor the motion contributes an offset. With the object at (3, 0, 0), a local system should store (0, 0, 0) and a world system should store (3, 0, 0). The test then moves the object to (-3, 0, 0), steps 0.1 s and expects the stored position to be unchanged in both spaces. For the local system this means that the particle travels with its object, and for the world system it means that the particle stays behind.

Direction needs its own check, because a system could place particles correctly and still forget to rotate their velocity. The header says that a cone starts particles along the object's forward, so I use a cone with an angle of 0 to remove the random spread. A positive yaw turns right in this engine, so a yaw of 90 degrees points forward along +x. At a speed of 2, the velocity should be (0, 0, 2) in local space and (2, 0, 0) in world space. I leave the radius alone, since it only affects where the particle is born and this test does not look at that.

These comparisons use a distance below 0.001 rather than equality. A rotation by 90 degrees goes through a quaternion, so a component that should be 0 may come out as a tiny number. The hand-placed case can keep exact equality. Its particles have no velocity, and nothing should convert their positions, so any difference there would be a real fault.

In the hand-placed test I add a second part after the existing check. It moves the object to (10, 5, 0) and sets the same particles again in each space. Particle 3 must still read (3, 0, 0) both times. Calling `SetParticles` again after changing the space keeps the test from depending on what happens to living particles when the option changes, which I see no reason to pin down.

The drawing case needs the same long-lived red particle as the existing test, so I move its construction into `RedParticle`, which takes the position. The size of 1, the colour and the lifetime of 100 stay as they are, so the existing test still hands over the same particle. The new test places a particle at (0, 0, 0) of its space and the object at (1.5, 0, 0). In local space the object's pixel must be red above 200 and the centre below 5. In world space those two results swap.

As a worked example, the camera stands 5 m back with a vertical field of view of 60 degrees and a picture of 160 by 120 pixels. One metre at the particle's depth covers about 20.8 pixels, so the object's place at 1.5 m falls near column 111 and the centre near column 80. A sprite of size 1 reaches about 10 pixels to either side, so it cannot touch both places. In the old arrangement both readings of (1.5, 0, 0) lead to column 111. In the new one, the local reading leads to 111 and the world reading leads to 80.

The world case then moves the object to (-1.5, 0, 0) and renders again, expecting the centre to stay red and the object's new place to stay dark. The local case needs no second move, because its particle is already drawn away from its stored position. The thresholds are the ones the existing drawing test uses, so the new checks demand the same contrast. I also extend the opening comment to mention simulation spaces, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Particle systems: birth, life and death, hand-placed particles, drawing.
+// Particle systems: birth, life and death, simulation spaces, hand-placed particles, drawing.
 
 #include "RenderFixture.h"
 
@@ -11,7 +11,18 @@
 
 using engine::Color;
 using engine::ParticleSystem;
+using engine::eSimulationSpace;
 using engine::Vector3;
+
+// A red sprite a metre wide that outlives any test here.
+engine::Particle RedParticle(const Vector3& position) {
+    engine::Particle p;
+    p.position = position;
+    p.startSize = 1.f;
+    p.startColor = {255, 0, 0, 255};
+    p.remainingLifetime = p.startLifetime = 100.f;
+    return p;
+}
 
 // Steps a particle system by calling Simulate directly, with no renderer involved, so its time
 // moves exactly as far as a test asks.
@@ -23,6 +34,13 @@
         system = engine::SceneObject::Create("Rain")->AddComponent<ParticleSystem>();
         system->startLifetime = 1.f;
         system->emissionRate = 100.f;
+    }
+    // Leaves one newborn particle in the system, with no others to follow, and returns a copy.
+    engine::Particle EmitOne() {
+        system->emissionRate = 0.f;
+        system->Clear();
+        system->Emit(1);
+        return system->GetParticles().at(0);
     }
     engine::Engine core;
     ParticleSystem* system = nullptr;
@@ -76,6 +94,41 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+// A particle is born at the object, which is the origin of local space but (3, 0, 0) in the world.
+// What is stored does not change when the object moves on: a local particle goes along with it, a
+// world one stays behind.
+TEST_F(ParticleSim, BornAtTheObjectInEitherSpace) {
+    system->startSpeed = 0.f;
+    system->shape = engine::eParticleShape::Point;
+    struct Case {
+        eSimulationSpace space;
+        Vector3 position;
+        const char* name;
+    };
+    for (const Case& c : {Case{eSimulationSpace::Local, Vector3(0, 0, 0), "local"},
+                          Case{eSimulationSpace::World, Vector3(3, 0, 0), "world"}}) {
+        system->simulationSpace = c.space;
+        system->GetTransform().SetPosition(Vector3(3, 0, 0));
+        EXPECT_LT(engine::Math::Distance(EmitOne().position, c.position), 0.001f) << c.name;
+        system->GetTransform().SetPosition(Vector3(-3, 0, 0));
+        system->Simulate(0.1f);
+        ASSERT_EQ(system->ParticleCount(), 1) << c.name;
+        EXPECT_LT(engine::Math::Distance(system->GetParticles()[0].position, c.position), 0.001f) << c.name;
+    }
+}
+
+// A cone of no width starts straight along forward, which a yaw of 90 degrees turns to +x.
+TEST_F(ParticleSim, ConeStartsAlongTheObjectsForwardInEitherSpace) {
+    system->shape = engine::eParticleShape::Cone;
+    system->shapeAngle = 0.f;
+    system->startSpeed = 2.f;
+    system->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+    system->simulationSpace = eSimulationSpace::Local;
+    EXPECT_LT(engine::Math::Distance(EmitOne().velocity, Vector3(0, 0, 2)), 0.001f);
+    system->simulationSpace = eSimulationSpace::World;
+    EXPECT_LT(engine::Math::Distance(EmitOne().velocity, Vector3(2, 0, 0)), 0.001f);
+}
+
 TEST_F(ParticleSim, HandPlacedParticlesStayAsSet) {
     system->emissionRate = 0.f;
     // Eight particles are handed over to a system that holds six, so index 3 is among those kept.
@@ -89,6 +142,14 @@
     EXPECT_EQ(system->ParticleCount(), 6) << "no more than the system holds";
     system->Simulate(1.f / 60.f);
     EXPECT_EQ(system->GetParticles()[3].position, Vector3(3, 0, 0));
+    // Positions are taken as given in the system's space, wherever its object stands.
+    system->GetTransform().SetPosition(Vector3(10, 5, 0));
+    for (const auto space : {eSimulationSpace::Local, eSimulationSpace::World}) {
+        system->simulationSpace = space;
+        system->SetParticles(lights);
+        system->Simulate(1.f / 60.f);
+        EXPECT_EQ(system->GetParticles()[3].position, Vector3(3, 0, 0));
+    }
 }
 
 TEST_F(RenderFixture, ParticlesAreDrawnWhereTheyAreUnlessEffectsAreOff) {
@@ -97,12 +158,7 @@
     auto* strobe = object->AddComponent<ParticleSystem>();
     // Without emission, the one particle placed by hand is all there is to draw and count.
     strobe->emissionRate = 0.f;
-    engine::Particle p;
-    p.position = {1.5f, 0, 0};
-    p.startSize = 1.f;
-    p.startColor = {255, 0, 0, 255};
-    p.remainingLifetime = p.startLifetime = 100.f;
-    strobe->SetParticles({p});
+    strobe->SetParticles({RedParticle({1.5f, 0, 0})});
     Render();
     const Vector3 at = camera->WorldToScreenPoint({1.5f, 0, 0});
     const int x = static_cast<int>(at.x), y = HEIGHT - 1 - static_cast<int>(at.y);
@@ -124,5 +180,32 @@
     EXPECT_GT(strobe->ParticleCount(), 1);
 }
 
+// The particle sits at the origin of its space and the object 1.5 m off the middle of the view,
+// so the picture tells which space it was drawn in.
+TEST_F(RenderFixture, LocalParticlesFollowTheirObjectAndWorldOnesDoNot) {
+    auto* camera = AddCamera({0, 0, -5});
+    auto* strobe = engine::SceneObject::Create("Strobe")->AddComponent<ParticleSystem>();
+    strobe->emissionRate = 0.f;
+    const auto redAt = [&](const Vector3& world) {
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        return At(static_cast<int>(at.x), HEIGHT - 1 - static_cast<int>(at.y)).r;
+    };
+    strobe->GetTransform().SetPosition(Vector3(1.5f, 0, 0));
+    strobe->simulationSpace = eSimulationSpace::Local;
+    strobe->SetParticles({RedParticle({0, 0, 0})});
+    Render();
+    EXPECT_GT(redAt({1.5f, 0, 0}), 200);
+    EXPECT_LT(redAt({0, 0, 0}), 5);
+    strobe->simulationSpace = eSimulationSpace::World;
+    strobe->SetParticles({RedParticle({0, 0, 0})});
+    // The second object position shows that a world particle stays put when its object moves.
+    for (const float x : {1.5f, -1.5f}) {
+        strobe->GetTransform().SetPosition(Vector3(x, 0, 0));
+        Render();
+        EXPECT_GT(redAt({0, 0, 0}), 200) << "object at " << x;
+        EXPECT_LT(redAt({x, 0, 0}), 5) << "object at " << x;
+    }
+}
+
 } // namespace
 } // namespace rendertest
